The notification tests always offer the program a version newer than its own. Nothing checks that offering the version already running brings up no window, or that an older version or one that is not a number is handled as the update check describes. A mark switched in the menu is checked only as far as the stored value, not through to the next check. Please cover these cases with the local server, including the menu item when the program is up to date, and check that a notification names the version offered. The existing checks must stay.

The preference table runs the whole path from the server's answer to the menu action and the window, but it sets one reply before the loop, and that reply always names version 1.4. The four rows vary the stored preference and whether the host is online. The version is therefore never the reason why a window appears or stays away.

That leaves out the most ordinary outcome of an update check, which is that the program is already up to date. If the comparison with the program's own version broke and every accepted answer opened a window unless the preference suppressed it, the table would still pass. Its two online rows without a window get that result from preference 2 or 0, and the offline row gets it from having no answer at all.

The rule to test is documented by `IsAnnouncedVersion`: an answer is announced when its text differs from the current version and its digits, without the points, form a number. The handler of the timer is documented as enabling the menu action for an accepted answer and, separately, creating the window when a different version is to be announced. So the same version should enable the action and still show no window, and I can pin down both halves.

I extend the existing table, because preference and version together decide the window. The new `version` member comes last in `Case` and defaults to "1.4", so the present rows keep their text and meaning. Putting it in the middle would mean rewriting each row for a value that only the new ones care about. The reply has to move into the loop, since its body now depends on the row.

Two rows offer "1.3", which is the version the program has in these tests. With no stored preference I expect the action enabled and checked, and no window. With preference "0" I expect it enabled and unchecked, again without a window. The second row shows that the stored mark is applied even when there is nothing to announce.

Taking the first of those as an example, the present loop has no way to express it: with no preference the answer is 1.4 and the expected window is true. Under the new lines the same preference with "1.3" expects enabled true, checked true and window false. Only the version differs between the two rows, so a failure points directly at the comparison.

The second example is "1.2". It is older than 1.3, and a reader might expect silence, yet the documented rule asks only for a different text that reads as a number. The new test expects a window whose link text ends in 1.2. I am recording the rule as it stands here, and the comment above the test says that being newer is not what counts.

The same test offers "2", which has no point, and "1.3.0", which differs from 1.3 in its text alone; both should be announced. An empty version, "beta" and "1.4b" should not be, because none of them forms a number. For these answers I assert nothing about the menu action, since whether such an answer counts as accepted is a separate question that the version rule does not settle.

A case that expects no window can pass for the wrong reason, for instance when the check never reached the server. I therefore clear the recorded requests before each of those checks and expect exactly one afterwards, and I expect the timer to be stopped. One request is the right number because the secure attempt succeeds and leaves no reason for a second. The stopped timer shows that the second tick acted on the finished check.

The other gap is what happens after the user switches the menu item. The handler is documented as storing the mark for the next start, so the stored value alone is only half of the behaviour. The new test first offers 1.3, switches the mark off and expects "0" in the store. The next check offers 1.4 and must leave the action unchecked with no window. Switching it on again stores "1", and the check after that must show the window.

That sequence needs a way to return to the state before a check without emptying the store. `ResetForNextCheck` resets the check's module state, checks and disables the action, and restarts the timer, which is what the table loop does by hand today. It leaves the store alone on purpose. The table still calls `webtest::ClearStore` itself, so its rows remain independent of each other.

The table's window handling also moves into a helper, `ExpectNotification`, because three tests need it. It compares the presence of a window with the expectation, closes any window it finds and checks that deferred deletion frees it, just as the loop does now. It uses `EXPECT_EQ` for the presence check, so an unexpected window is still closed and cannot be mistaken for the next case's window. The comment about deferred deletion moves with the code, as the helper still runs outside any event handler.

The helper adds one check: the link text must name the offered version. It builds the expected text from `ProductName` and the version, so the same line serves 1.4, 1.2 and 1.3.0. The table gains this check too, where previously any notification window was enough.

I considered calling `IsAnnouncedVersion` directly with pairs of versions, which would be shorter and faster. It would only cover the function, though, and not whether the timer handler acts on its result, which is what this fixture is for. Each extra check is one request to a local server with no delay in its reply, so the cost should be small. The program itself needs no change for any of this.

@@ -127,6 +127,36 @@
         TimerCheckerTimer(timer, action);
     }
 
+    // Makes ready for another check in the same test, as at the program's next start: no check has
+    // run, and the action and the timer are as SetUp leaves them. The store keeps its values.
+    void ResetForNextCheck() {
+        ResetUpdateCheckForTests();
+        action.setChecked(true);
+        action.setEnabled(false);
+        timer.start(1000);
+    }
+
+    // Lets the server name version as the latest one.
+    void OfferVersion(const QByteArray& version) {
+        server.SetReply(Script, {.body = Answer(version, "https://dl.example/v.exe")});
+    }
+
+    // Checks whether a notification was created and that it names version, then closes it, so that
+    // the next check in the same test starts without one.
+    void ExpectNotification(bool expected, const char* version) {
+        QPointer<TNewVer> window = FindNotification();
+        EXPECT_EQ(!window.isNull(), expected);
+        if (window) {
+            EXPECT_EQ(window->Label2->text(), QStringLiteral("Click to download %1 %2")
+                                                  .arg(ProductName, QString::fromUtf8(version)));
+            // Closed from the test's own frame, outside any event handler, it is deleted only
+            // when deferred deletions are asked for.
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(window.isNull());
+        }
+    }
+
     // A notification as the timer creates it, already on screen.
     TNewVer* ShownNotification(const QString& latest = QStringLiteral("1.4")) {
         // Set before construction because the window's link text is built from it.
@@ -230,6 +260,7 @@
         std::optional<QString> preference;
         bool online;
         bool enabled, checked, window;
+        const char* version = "1.4"; // the one the server offers
     };
     // Preference "0" clears the check mark and suppresses the window, while "2" keeps the mark and
     // still suppresses it. With the host offline, the action stays disabled and keeps the mark set
@@ -239,38 +270,30 @@
         {"preference 0", QStringLiteral("0"), true, true, false, false},
         {"preference 2", QStringLiteral("2"), true, true, true, false},
         {"offline", {}, false, false, true, false},
-    };
-    server.SetReply(Script, {.body = Answer("1.4", "https://dl.example/v.exe")});
+        // Nothing to announce, but the action still follows the preference.
+        {"same version", {}, true, true, true, false, "1.3"},
+        {"same version, preference 0", QStringLiteral("0"), true, true, false, false, "1.3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets the check state, the store and the action, since the previous case
         // changed them.
-        ResetUpdateCheckForTests();
+        ResetForNextCheck();
         webtest::ClearStore();
+        OfferVersion(c.version);
         if (c.preference)
             webtest::SetStoredValue("ShowUpdate", *c.preference);
         // A port nothing listens on makes the connection fail at once.
         webconfig::SetHostForTests(
             c.online ? server.HostAndPort()
                      : QStringLiteral("127.0.0.1:%1").arg(HttpServer::UnusedPort()));
-        action.setChecked(true);
-        action.setEnabled(false);
-        timer.start(1000);
 
         RunCheck();
 
         EXPECT_FALSE(timer.isActive());
         EXPECT_EQ(action.isEnabled(), c.enabled);
         EXPECT_EQ(action.isChecked(), c.checked);
-        QPointer<TNewVer> window = FindNotification();
-        EXPECT_EQ(!window.isNull(), c.window);
-        if (window) {
-            // Closed from the test's own frame, outside any event handler, it is deleted only
-            // when deferred deletions are asked for.
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window.isNull());
-        }
+        ExpectNotification(c.window, c.version);
     }
 }
 
@@ -293,6 +316,61 @@
     EXPECT_TRUE(action.isChecked());
     EXPECT_EQ(webtest::StoredValue("ShowUpdate"), "1");
     EXPECT_EQ(ShowUpdate, 2); // the value read by this run's check stays in force
+}
+
+TEST_F(NotificationTest, MarkStoredWhileUpToDateDecidesTheNextCheck) {
+    // The program is up to date: no window, but the action can be switched off.
+    OfferVersion("1.3");
+    RunCheck();
+    ASSERT_TRUE(action.isEnabled());
+    ASSERT_TRUE(action.isChecked());
+    ExpectNotification(false, "1.3");
+    action.trigger();
+    EXPECT_EQ(webtest::StoredValue("ShowUpdate"), "0");
+
+    // The next check finds another version and keeps quiet about it.
+    OfferVersion("1.4");
+    ResetForNextCheck();
+    RunCheck();
+    ASSERT_TRUE(action.isEnabled());
+    EXPECT_FALSE(action.isChecked());
+    ExpectNotification(false, "1.4");
+
+    // Switched on again, the check after that announces it.
+    action.trigger();
+    EXPECT_EQ(webtest::StoredValue("ShowUpdate"), "1");
+    ResetForNextCheck();
+    RunCheck();
+    EXPECT_TRUE(action.isChecked());
+    ExpectNotification(true, "1.4");
+}
+
+// The program runs as 1.3 here. What counts is that the offered text differs from that and is a
+// number once its points are taken out, not that it is newer.
+TEST_F(NotificationTest, AnnouncesAnyOtherVersionThatIsANumber) {
+    struct Case {
+        const char* version;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"2", true},     // no point at all
+        {"1.2", true},   // older
+        {"1.3.0", true}, // differs in its text alone
+        {"", false},     // none named
+        {"beta", false},
+        {"1.4b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ResetForNextCheck();
+        OfferVersion(c.version);
+        server.ClearRequests();
+        RunCheck();
+        // The answer was fetched and acted on, so a missing window is due to the version.
+        EXPECT_EQ(server.RequestCount(), 1);
+        EXPECT_FALSE(timer.isActive());
+        ExpectNotification(c.announced, c.version);
+    }
 }
 
 // Every geometry a window takes, as the window system is told of it.
